When a library lacks several of the entry points a module has to export, opening it reports just the first one that is missing. A module author who forgot three exports has to rebuild and reopen the module three times to learn about them one by one, and a library that is no module at all looks like a module with a single slip.

The error should name every missing entry point at once. With a single missing entry point the message should stay as it is, and with several it should still begin with that same text. A refused library must still be closed and never started.

The `Module` constructor looks up six entry points with six consecutive calls to `resolve`. Each call asks `dlsym` for one name, and if the result is null it closes the library and calls `refuse`, which throws `ModuleError`. The first missing name therefore ends the whole lookup, and the names after it are never tried.

That is harmless when exactly one export is missing, but misleading in the other cases. Leaving out several exports is an easy mistake, for example when a file that defines some of them is not linked in. The author then gets one name per attempt, and nothing in the message says that more may follow. The information is cheap to obtain, because the library is already open and each further `dlsym` is only a symbol lookup.

The cause is that `resolve` does three jobs: it looks up a name, decides that the library is unusable and cleans up. Once it has called `dlclose`, no further lookup on that handle is allowed, so the function cannot simply carry on. The lookup has to be separated from the verdict, with the library kept open until all six names have been tried.

I put the lookup into a small class, `EntryPointLookup`, which holds the handle and collects the names it does not find. Its `resolve` keeps the template form and the `reinterpret_cast`, so each function pointer still gets its own type from `EntryPoints`. A new function, `resolveEntryPoints`, performs the six lookups in the present order, then either refuses the library or returns the filled structure. The constructor only assigns the result to `entryPoints_`.

A simpler route would be to check the six members for null after the lookups. That would need the names a second time, in a second list that has to stay in step with the first. Recording the name at the point where `dlsym` fails keeps each name next to the member it fills, and the order of the message follows from the order of the lookups without extra work.

The wording needs some care, because tests or scripts probably match the present text. For one missing name I keep it exactly. For more than one, I append to it instead of switching to a plural sentence, so a check for the old text as a substring still succeeds. A check that compares the entire message for a library with several gaps would notice the difference, and that is the difference the task asks for.

Take a library that exports the first three entry points and `ACFStartup`, but neither `ACFCanUnloadNow` nor `ACFShutdown`. Today the message after the path is "not a module: the entry point ACFCanUnloadNow is missing", and `ACFShutdown` only comes up on the next attempt. With the new code it reads "not a module: the entry point ACFCanUnloadNow is missing, and so is ACFShutdown".

An ordinary shared library with none of the six names is the other extreme. Today it is refused with "the entry point ACFRegisterPlugin is missing", which sounds like one forgotten function. The new text continues with ", and so are ACFRegisterComponent, ACFGetClassFactory, ACFCanUnloadNow, ACFStartup and ACFShutdown", which makes it plain that the file was never meant to be a module. With three missing names the list after "so are" holds two, joined by "and" without a comma, so `missingText` has to treat the last name separately.

Closing the library needs the same attention. At present `dlclose` followed by `refuse` is written out twice, once in `resolve` and once where `ACFStartup` fails. Both exist for the same reason: the destructor does not run for an object whose constructor throws. I move the pair into `closeAndRefuse`, and the explanation moves with it. The message arrives there as a finished string, so nothing in it depends on the library that is about to be closed.

I considered an owning pointer with a deleter that calls `dlclose`, which would remove the explicit calls altogether. It would also change what happens if a module's `ACFStartup` lets a C++ exception escape. The library would then be unmapped during unwinding, while the exception object may still need type information or a destructor that lives in it. Today nothing closes the library in that case, and I prefer to leave that alone. An explicit close on the two refusal paths keeps the order of closing first and throwing afterwards.

The rule that an incomplete module is never started holds as before. `resolveEntryPoints` returns only when no name is missing, and the call to `entryPoints_.startup()` comes after it. A start-up that fails keeps its text, "ACFStartup failed with" and the result code. `handle_` is still assigned last, so it stays null on both refusal paths. Neither the public `Module` interface nor `EntryPoints` changes, and the commands that open modules need no adjustment. The comment at the top of the file describes how refusals work, so it has to mention the new path and the collected lookup.

A test should pin down the message for one, two and more missing entry points, because the three cases take different branches in the wording. The case with one should compare the full text after the path, to prove that it has not moved. The case with none of the six can use any plain shared library and should check that all six names appear in lookup order. One more test should give a library an `ACFStartup` with an observable side effect but leave out `ACFShutdown`, and check that the side effect does not happen. Such libraries probably need small build targets of their own next to the existing test module, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds a module's executable, loads it, resolves its entry points and starts it. Problems found
- * on the way end in refuse(), which throws with the path in the message. handle_ is set last and
+ * on the way end in refuse(), which throws with the path in the message. Once the library is open
+ * they go through closeAndRefuse(), which closes it first. The lookup of the entry points runs
+ * through before it is judged, so one refusal names all that are missing. handle_ is set last and
  * from then on tells whether the module is loaded, which unload() and the destructor test before
  * they call ACFShutdown.
  */
@@ -9,8 +11,10 @@
 #include "host/IdentifierNames.h"
 #include "platform/Bundle.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -19,6 +23,13 @@
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
   throw ModuleError(path.string() + ": " + why);
+}
+
+// Refuses a library that is already open. Closed here because the constructor is about to throw,
+// and the destructor does not run for an object that was never completed.
+[[noreturn]] void closeAndRefuse(void* handle, const fs::path& path, const std::string& why) {
+  dlclose(handle);
+  refuse(path, why);
 }
 
 std::string faultText(platform::bundle::BundleFault fault, const std::string& name) {
@@ -50,15 +61,57 @@
   refuse(folder, faultText(fault, bundle ? bundle->text("CFBundleExecutable").value_or("") : ""));
 }
 
-template <class Function>
-void resolve(void* handle, const fs::path& path, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function) {
-    // Closed here because the constructor is about to throw, and the destructor does not run for
-    // an object that was never completed.
-    dlclose(handle);
-    refuse(path, std::string("not a module: the entry point ") + name + " is missing");
+// Looks up entry points in an open library and keeps the names it does not find. The library
+// stays open, so that the remaining names can still be tried after one is missing.
+class EntryPointLookup {
+public:
+  explicit EntryPointLookup(void* handle) : handle_(handle) {}
+
+  template <class Function>
+  void resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (!function) {
+      missing_.emplace_back(name);
+    }
   }
+
+  // The names not found, in the order they were looked up.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+  void* handle_;
+  std::vector<std::string> missing_;
+};
+
+// Takes at least one name. The text for several names begins with the text for the first alone.
+std::string missingText(const std::vector<std::string>& names) {
+  std::string text = "not a module: the entry point " + names.front() + " is missing";
+  if (names.size() > 1) {
+    text += names.size() == 2 ? ", and so is " : ", and so are ";
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The six entry points of the library. When any is missing, closes the library and refuses it.
+EntryPoints resolveEntryPoints(void* handle, const fs::path& path) {
+  EntryPoints found;
+  EntryPointLookup lookup(handle);
+  lookup.resolve("ACFRegisterPlugin", found.registerPlugin);
+  lookup.resolve("ACFRegisterComponent", found.registerComponent);
+  lookup.resolve("ACFGetClassFactory", found.getClassFactory);
+  lookup.resolve("ACFCanUnloadNow", found.canUnloadNow);
+  lookup.resolve("ACFStartup", found.startup);
+  lookup.resolve("ACFShutdown", found.shutdown);
+  if (!lookup.missing().empty()) {
+    closeAndRefuse(handle, path, missingText(lookup.missing()));
+  }
+  return found;
 }
 
 } // namespace
@@ -87,16 +140,10 @@
     const char* why = dlerror();
     refuse(path, std::string("cannot be loaded: ") + (why ? why : "unknown reason"));
   }
-  resolve(handle, path, "ACFRegisterPlugin", entryPoints_.registerPlugin);
-  resolve(handle, path, "ACFRegisterComponent", entryPoints_.registerComponent);
-  resolve(handle, path, "ACFGetClassFactory", entryPoints_.getClassFactory);
-  resolve(handle, path, "ACFCanUnloadNow", entryPoints_.canUnloadNow);
-  resolve(handle, path, "ACFStartup", entryPoints_.startup);
-  resolve(handle, path, "ACFShutdown", entryPoints_.shutdown);
+  entryPoints_ = resolveEntryPoints(handle, path);
   // Called after every entry point is known, so a module that lacks one is never started.
   if (const ACFRESULT started = entryPoints_.startup(); ACFFailed(started)) {
-    dlclose(handle);
-    refuse(path, "ACFStartup failed with " + resultText(started));
+    closeAndRefuse(handle, path, "ACFStartup failed with " + resultText(started));
   }
   handle_ = handle;
 }
